The wire type tests check sending and reading separately, each against bytes built by hand. Nothing shows that a struct which sends its own values gets those values back when the bytes are read, and a DeviceInfo with terminals is never sent at all. Please cover filled Attribute, DeviceInfo and RouteAttributes values going out and coming back. This should include text with a zero byte, a marked false, an unmarked value, an empty terminal and an empty map. Also pin the exact bytes of a DeviceInfo with terminals. A mismatch between the two directions would otherwise go unnoticed. The library itself stays as it is.

The helper written turns a struct into the bytes of the binary protocol, and its comment gives one purpose for them: comparison with what WireBytes builds. Reading goes through readFrom, which returns a fresh struct from bytes that a test assembles. The two directions therefore meet only through bytes that a person typed. Each test of one direction is useful, but none of them says that write and read agree about the same value.

That matters most for values nobody has spelled out by hand on both sides. If write put a field under one id and read expected it under another, a test of one direction would catch it only where its bytes include that field. The DeviceInfo case that sends shows such a gap: its expected bytes are an empty name and a list header of kMap with count 0. The inner map headers and the entries behind them do not occur there.

I want a small helper, readBack, that takes a struct, writes it and reads the result into a fresh struct of the same type. It needs no new buffer code. WireBytes has raw, which appends bytes unchanged, so the output of written can go straight into readFrom. The std::string converts to a string_view together with its length, so zero bytes inside the message are carried along and do not end it early.

The alternative is to give readFrom a second form that accepts a std::string. That would leave two ways to feed the reader, and existing tests gain nothing from the second one. Building a TMemoryBuffer separately in each new test would repeat the setup that written and readFrom already own. Composing the two helpers is shorter, and it keeps whatever readFrom checks about the bytes it consumes in force for the new cases too.

A return trip has a known weakness: if write and read share the same mistake, they still agree. I therefore do not let it replace the comparisons with hand-built bytes. For DeviceInfo I add one of those as well, because the layout of a filled terminal list deserves a fixed expectation. The two kinds of test complement each other: one pins the format, the other pins the agreement between the directions.

For Attribute, the interesting cases sit in the markers. The first example has attr_type STRING, the three-byte text "a\0b" marked through __set_str_attr, and bool_attr assigned true directly, so its marker stays clear. Such a value goes out as 18 bytes: seven for the type, ten for the text field and one stop byte. Today the tests have no step that takes those bytes back. With readBack, the type and the whole text must return, and the bool marker must be clear in the struct that was read.

The same Attribute then gets __set_bool_attr(false). Now the message carries field 3 with a zero value and grows to 22 bytes. The reader must report the marker as set and the value as false. This is worth its own check because a false is easily confused with an absent value: a writer that tested the value instead of the marker would drop the field, and only the marker on the reading side would reveal it.

For the exact bytes of DeviceInfo, I use the name "dev" and two terminals. The first is empty and the second holds one entry "n" with a marked true. The expected message has a list header with count 2, then a map header with count 0, then one with count 1, followed by the name and an Attribute with type 0 and bool field 3. Putting the empty terminal first means that losing it, or swapping the two, changes the bytes.

The return trip for DeviceInfo turns that order around: the first terminal has "n" with the text "first", and the second is empty. After reading, there must still be two terminals, the text must be in the first one, and the second must be empty. Assigning deviceName directly does not mark it in the sender, yet the field is sent anyway, so both markers must be set in the struct that comes back. I use ASSERT_EQ for the size and the key before indexing, so that a failure does not run past the end of the vector.

RouteAttributes has the most fields, so I fill several at once: a routeState of 9 taken from the wire, which has no name, a lifetime, a false for force_multi_device_route, an owner name, one constraint with text, and an empty required_modifiers. The last one matters because an empty map that is set prints as {} while an unset one prints as <null>. Losing the map on the way therefore shows up in the printed text.

There I compare both printed and written of the returned struct with those of the one that was sent. The printed text covers the unset fields as well as the set ones, and the second set of bytes confirms that sending again gives the same message. Two further checks name the owner and the text of the constraint directly, so the test does not rest solely on comparing the library's output with itself. I avoid comparing structs with an equality operator, since printed and written already serve as the comparisons here.

Apart from that, only the comment on written has to change, because its bytes now have a second use. No include is needed, as std::string, WireBytes and the Thrift buffer are already in use. All existing checks keep their expectations, and the library is untouched. If one of the new cases fails, the fault most likely lies in the library's write or read of that field, and the check should not be loosened to hide it.

@@ -22,7 +22,7 @@
 using apache::thrift::transport::TMemoryBuffer;
 
 // Writes a struct with the Thrift binary protocol into a memory buffer and returns those bytes,
-// for comparison with what WireBytes builds.
+// for comparison with what WireBytes builds or for reading them back.
 template <typename Struct>
 std::string written(const Struct& value)
 {
@@ -44,6 +44,14 @@
    Struct value;
    EXPECT_EQ(value.read(&protocol), bytes.bytes().size());
    return value;
+}
+
+// Sends a struct and reads its bytes into a fresh one. Tests of one direction compare with bytes
+// built by hand, while this shows that read understands what write sends.
+template <typename Struct>
+Struct readBack(const Struct& value)
+{
+   return readFrom<Struct>(WireBytes().raw(written(value)));
 }
 
 // Captures the text of printTo, which the tests compare whole.
@@ -93,6 +101,25 @@
    // 2.
    EXPECT_EQ(written(attribute),
              WireBytes().i32Field(1, 2).textField(2, "s").boolField(3, true).stop().bytes());
+}
+
+TEST(Attribute, ComesBackWithItsMarkedValuesAlone)
+{
+   Attribute attribute;
+   attribute.attr_type = AttrType::STRING;
+   attribute.__set_str_attr(std::string("a\0b", 3));
+   attribute.bool_attr = true;
+   // The text keeps its zero byte. The bool is filled but not marked, so it does not travel.
+   const auto back = readBack(attribute);
+   EXPECT_EQ(back.attr_type, AttrType::STRING);
+   EXPECT_EQ(back.str_attr, attribute.str_attr);
+   EXPECT_TRUE(back.__isset.str_attr);
+   EXPECT_FALSE(back.__isset.bool_attr);
+   // A marked false is a value like any other and arrives marked.
+   attribute.__set_bool_attr(false);
+   const auto withFalse = readBack(attribute);
+   EXPECT_FALSE(withFalse.bool_attr);
+   EXPECT_TRUE(withFalse.__isset.bool_attr);
 }
 
 TEST(Attribute, PrintsUnmarkedValuesAsNull)
@@ -133,6 +160,21 @@
    EXPECT_EQ(
       written(device),
       WireBytes().textField(1, "").field(wire::kList, 2).listHeader(wire::kMap, 0).stop().bytes());
+}
+
+TEST(DeviceInfo, SendsItsTerminalsInTheirOrder)
+{
+   DeviceInfo device;
+   device.deviceName = "dev";
+   device.terminals.resize(2);
+   device.terminals[1]["n"].__set_bool_attr(true);
+   // The empty terminal comes first and is a map header with no entry behind it.
+   WireBytes expected;
+   expected.textField(1, "dev").field(wire::kList, 2).listHeader(wire::kMap, 2);
+   expected.mapHeader(wire::kString, wire::kStruct, 0);
+   expected.mapHeader(wire::kString, wire::kStruct, 1);
+   expected.text("n").i32Field(1, 0).boolField(3, true).stop();
+   EXPECT_EQ(written(device), expected.stop().bytes());
 }
 
 TEST(DeviceInfo, SkipsAFieldThatItDoesNotKnow)
@@ -175,6 +217,22 @@
    EXPECT_TRUE(merged.__isset.str_attr);
 }
 
+TEST(DeviceInfo, ComesBackWithItsTerminals)
+{
+   DeviceInfo device;
+   device.deviceName = "dev";
+   device.terminals.resize(2);
+   device.terminals[0]["n"].__set_str_attr("first");
+   const auto back = readBack(device);
+   EXPECT_EQ(back.deviceName, "dev");
+   ASSERT_EQ(back.terminals.size(), 2u);
+   ASSERT_EQ(back.terminals[0].count("n"), 1u);
+   EXPECT_EQ(back.terminals[0].at("n").str_attr, "first");
+   EXPECT_TRUE(back.terminals[1].empty());
+   // The sender marked neither field, but both were sent, so the reader marks both.
+   EXPECT_TRUE(back.__isset.deviceName && back.__isset.terminals);
+}
+
 TEST(DeviceInfo, PrintsItsTerminals)
 {
    DeviceInfo device;
@@ -221,6 +279,26 @@
              "bool_attr=<null>)}, source_constraints=<null>, destination_constraints=<null>, "
              "optional_modifiers=<null>, required_modifiers={}, "
              "destination_required_modifiers=<null>)");
+}
+
+TEST(RouteAttributes, ComesBackWithWhatIsSet)
+{
+   // The routeState without a name, the false and the empty map must all survive the way.
+   auto attributes = readFrom<RouteAttributes>(WireBytes().i32Field(2, 9).stop());
+   attributes.__set_lifetime(RouteLifetime::IMMEDIATE);
+   attributes.__set_force_multi_device_route(false);
+   attributes.__set_owner_name("me");
+   Attribute constraint;
+   constraint.__set_str_attr("v");
+   attributes.__set_constraints({{"k", constraint}});
+   attributes.__set_required_modifiers({});
+   const auto back = readBack(attributes);
+   // The printed text also shows that the fields left unset are still unset.
+   EXPECT_EQ(printed(back), printed(attributes));
+   EXPECT_EQ(written(back), written(attributes));
+   EXPECT_EQ(back.owner_name, "me");
+   ASSERT_EQ(back.constraints.count("k"), 1u);
+   EXPECT_EQ(back.constraints.at("k").str_attr, "v");
 }
 
 TEST(RouteAttributes, SendsTheEntriesInTheOrderOfTheirBytes)
